Several scaffolding tests can pass although InitProject leaves the wrong files behind. The overwrite test edits each file to something shorter than its template, so a leftover end of a longer file goes unnoticed, and nothing confirms that the edits reached the disk. The relative-path test accepts any VANTLER.md, even an empty one. The failure tests check the error text and little of what remains on disk. These tests should pin down the contents and the set of files left after such runs, including that a user's notes survive when the settings cannot be written.

InitProject has a small contract: it creates .vantler, writes two templates, overwrites both on every run and stops at the first failure. Most of that contract is about what is on disk afterwards. Several of these tests, however, look at the disk so narrowly that a wrong result still passes, and this is the bug I want to fix.

The clearest case is OverwritesEditedFilesOnEveryRun. It replaces the memory file with "my own notes\n" and the settings with "project: mine\n", runs InitProject again and compares both files with their templates. Both edits are shorter than the templates. An implementation that opens the file without truncating it writes the whole template over the short text, and the result is exactly the template. The test therefore cannot tell overwriting from writing over the first part of an old file.

A concrete input shows the difference. Suppose the settings file holds "project: mine\n" followed by the whole of kProjectYaml, and a writer does not truncate. The old file is 14 bytes longer than the template, so its last 14 bytes stay after the new text, and the file ends with a stray git", "pnpm"] line. With the present short edit, the same writer leaves a file equal to kProjectYaml, and the check passes. With the longer edit, the comparison against kProjectYaml fails, as it should.

I build the longer edit by putting the user's line in front of the template, rather than by appending it or choosing a large fixed size. Prepending guarantees a longer file however long the template becomes, and it also shifts all the text, so the start of the file is wrong as well as the end. A run that does nothing is then caught together with a run that fails to truncate. The short edit stays, because it is the case that the test covers today, and both cases go through the same loop with a SCOPED_TRACE that names the failing one.

The same test has a second weakness. It writes its edits through a temporary std::ofstream and never looks at the stream state. If the open fails, the file still holds the template from the first run, and the comparisons after the second run succeed even if that run writes nothing. The present comment explains correctly that the stream is closed by then, but closing is not the same as having written the text.

For this I add a small WriteFile helper to the fixture, which writes the text and reads it back with ReadAll. I use EXPECT_EQ in it rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, and the test body would go on anyway. A failed setup still marks the test as failed, and the path in the message says which file is concerned. The helper also suits the test that puts a file in the place of .vantler.

That test, FileInPlaceOfDirectoryWritesNothing, promises more than it checks. It compares the error text and makes sure that VANTLER.md does not exist. If InitProject put project.yaml straight into the project directory, or changed the file that is in the way, the test would still pass. The name says that nothing is written, so the check should cover the whole directory.

I considered adding one exists check per file that might appear by mistake, but such a list is only as good as my guesses. A listing of the directory is simpler and stricter. Below walks a directory recursively and returns the relative paths in sorted order, since directory iteration has no fixed order. For the stray project.yaml above, it returns ".vantler" and "project.yaml", while the test expects only ".vantler". A correct run returns exactly that one path, and ReadAll confirms that the file still says "in the way".

The relative-path test has a similar hole on the success side. It compares the settings with kProjectYaml but only asks whether VANTLER.md exists, so an empty memory file is enough. I do not want to copy the memory template into the test as a second constant. Instead, I run InitProject on the absolute Root() afterwards and require that both memory files are equal. The listing of home_ has to come before that second run, because Root() lies under home_ and would add its own entries.

When project.yaml is a directory, the run must stop before the memory file. The present test starts without a memory file and checks that none appears. I add the listing there, so that anything written into the directory named project.yaml or next to it is noticed too. The expected paths are .vantler and .vantler/project.yaml, which the setup itself creates.

The case that matters more to a user is a second run over a project with notes in VANTLER.md. I give it its own test: scaffold once, write notes, replace project.yaml by a directory and run again. The error text is the same as in the fresh case, and the notes must still be there. A version that opened and emptied an existing VANTLER.md before writing the settings would lose them, yet create nothing in the fresh case if it did not use O_CREAT for that open.

For the last failure, where VANTLER.md is a directory, the settings written earlier must stay, and that check remains. I add that VANTLER.md is still a directory and that the tree holds only the usual three paths. Since Below is recursive, a file left inside the blocking directory would also appear in the listing. This test, the overwrite test, the relative test and the new one share the three expected paths, so FullLayout holds them once. In sorted order, .vantler comes before VANTLER.md, because a dot precedes a capital letter in ASCII.

These expectations follow from the contract and from the error texts that the tests already require. An error of the form "open <path>: is a directory" for the final path suggests that the files are opened in place, so there is probably no temporary file that a listing could pick up. I leave out checks on the error kind and errno_value, because I would have to confirm first how InitProject fills them, and they do not concern what is on disk.

The existing assertions stay, including the exists checks that the listings now partly repeat, because they give a direct message when that one file is the problem. Beyond the helpers, the file needs the algorithm header for std::sort and the vector header for the list of paths. I choose std::sort over the ranges version because the project also builds with clang 14 over libstdc++ 12, where ranges support is less dependable. InitProject itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/home_fixture.hpp"
 
@@ -43,6 +45,29 @@
   std::string SettingsDir() const { return Root() + "/.vantler"; }
   std::string Settings() const { return Root() + "/.vantler/project.yaml"; }
   std::string Memory() const { return Root() + "/VANTLER.md"; }
+
+  using Paths = std::vector<std::string>;
+
+  // Everything below dir at any depth, as paths relative to dir. Sorted, because directory
+  // iteration has no fixed order.
+  static Paths Below(const std::string& dir) {
+    Paths paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      paths.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What Below gives for a project with both files in place.
+  static Paths FullLayout() { return {".vantler", ".vantler/project.yaml", "VANTLER.md"}; }
+
+  // Replaces the contents of a file. The temporary stream closes at the end of its statement, so
+  // reading back shows whether the text is on disk before InitProject runs.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadAll(path), text) << "cannot prepare " << path;
+  }
 };
 
 TEST_F(Scaffold, CreatesDirectoryAndTemplatesWithTheirModes) {
@@ -74,13 +99,27 @@
 TEST_F(Scaffold, OverwritesEditedFilesOnEveryRun) {
   ASSERT_TRUE(InitProject(Root()));
   const std::string memory = ReadAll(Memory());
-  // The temporary stream closes at the end of the statement, so the edit is on disk before
-  // InitProject runs again.
-  std::ofstream(Memory()) << "my own notes\n";
-  std::ofstream(Settings()) << "project: mine\n";
-  ASSERT_TRUE(InitProject(Root()));
-  EXPECT_EQ(ReadAll(Settings()), kProjectYaml);
-  EXPECT_EQ(ReadAll(Memory()), memory);
+  struct Edit {
+    const char* what;
+    std::string memory;
+    std::string settings;
+  };
+  // Only an edit that is longer than the template shows whether the end of the old file goes too:
+  // a shorter one is covered by the new text even without truncation.
+  const Edit edits[] = {
+      {"shorter than the templates", "my own notes\n", "project: mine\n"},
+      {"longer than the templates", "my own notes\n" + memory,
+       std::string("project: mine\n") + kProjectYaml},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    WriteFile(Memory(), edit.memory);
+    WriteFile(Settings(), edit.settings);
+    ASSERT_TRUE(InitProject(Root()));
+    EXPECT_EQ(ReadAll(Settings()), kProjectYaml);
+    EXPECT_EQ(ReadAll(Memory()), memory);
+    EXPECT_EQ(Below(Root()), FullLayout());
+  }
 }
 
 TEST_F(Scaffold, SettingsAreValidYaml) {
@@ -111,14 +150,22 @@
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ(ReadAll(home_ + "/.vantler/project.yaml"), kProjectYaml);
   EXPECT_TRUE(std::filesystem::exists(home_ + "/VANTLER.md"));
+  // Listed before the next run, which adds Root() under home_.
+  EXPECT_EQ(Below(home_), FullLayout());
+  // The memory file is the same one that an absolute directory gets.
+  ASSERT_TRUE(InitProject(Root()));
+  EXPECT_EQ(ReadAll(home_ + "/VANTLER.md"), ReadAll(Memory()));
 }
 
 TEST_F(Scaffold, FileInPlaceOfDirectoryWritesNothing) {
   std::filesystem::create_directories(Root());
-  std::ofstream(SettingsDir()) << "in the way";
+  WriteFile(SettingsDir(), "in the way");
   const core::Status made = InitProject(Root());
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().text(), "mkdir " + SettingsDir() + ": not a directory");
+  // The file in the way is still the only entry, with its own text.
+  EXPECT_EQ(Below(Root()), (Paths{".vantler"}));
+  EXPECT_EQ(ReadAll(SettingsDir()), "in the way");
   EXPECT_FALSE(std::filesystem::exists(Memory()));
 }
 
@@ -130,6 +177,21 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().text(), "open " + Settings() + ": is a directory");
   EXPECT_FALSE(std::filesystem::exists(Memory()));
+  // Both paths come from the setup above; the run adds none, not even inside project.yaml.
+  EXPECT_EQ(Below(Root()), (Paths{".vantler", ".vantler/project.yaml"}));
+}
+
+TEST_F(Scaffold, UnwritableSettingsKeepAnEditedMemoryFile) {
+  ASSERT_TRUE(InitProject(Root()));
+  WriteFile(Memory(), "my own notes\n");
+  std::filesystem::remove(Settings());
+  std::filesystem::create_directories(Settings());
+  const core::Status made = InitProject(Root());
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().text(), "open " + Settings() + ": is a directory");
+  // The run stops before the memory file, so the notes are neither replaced nor emptied.
+  EXPECT_EQ(ReadAll(Memory()), "my own notes\n");
+  EXPECT_EQ(Below(Root()), FullLayout());
 }
 
 TEST_F(Scaffold, UnwritableMemoryFileComesAfterTheSettings) {
@@ -137,6 +199,9 @@
   const core::Status made = InitProject(Root());
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().text(), "open " + Memory() + ": is a directory");
+  // The directory in the way stays as it was, and nothing is left inside it.
+  EXPECT_TRUE(std::filesystem::is_directory(Memory()));
+  EXPECT_EQ(Below(Root()), FullLayout());
   // There is no rollback: the settings written before the failure stay.
   EXPECT_EQ(ReadAll(Settings()), kProjectYaml);
 }
